Once the stock is gone, the first Durok player out of cards wins, but the computer player ignores this when it sends. With a pair that holds a high trump and one more card, it plays a single card although the whole hand could go at once. It also breaks up such a pair when picking a single card. With the stock gone, the computer should send its whole hand whenever that makes one legal send. Otherwise, it should prefer an odd card that lets the rest follow in one send. Its sends while cards remain in the stock must stay as they are.

ComputerSend builds a send in two steps. First RaiseTwoPairs or RaiseOnePair raises the pairs, and then a loop picks one odd card and SubmitSend queues whatever is raised. Neither step asks whether the stock is gone and an empty hand would win. By the rules of this game, the first player out of cards wins once the stock is gone, so a send that empties the hand is the best move there is. With more than one card in hand, the present code makes such a send only when the pair finders happen to allow it.

They do not allow it for high trumps. RaiseOnePair starts with a limit of 10 and raises it only when at most three cards are in stock and the trump card ranks above 10. The limit keeps trumps of that rank or higher out of pairs. That is sensible while there is a later phase to save them for, but pointless when the pair and one more card are the entire hand.

Take spades as trumps with an eight as trump card, no stock, four cards with the opponent, and a hand of five of clubs, queen of spades and queen of hearts. The limit stays at 10, the queen of spades has rank 12, and no pair is raised. The odd-card loop starts with the five. It does not replace a plain card with a trump, and the queen of hearts is neither lower nor from a longer suit. The computer sends the five and keeps two queens that it could have sent along with it. With the new check, all three cards are raised and the hand is empty after the send.

For the legality question I use SendPattern, which already says what a set of cards would send to a hand of a given size: 1, 3, 5, or else 0. The hand goes out when that answer equals the number of its cards. A second pair count in the computer player could drift away from the rule that judges the records, and the dependence on the opponent's card count would have to be repeated as well. The small helper RestIsOneSend collects the unraised cards, optionally leaves one out, and compares the count. It also rejects an empty set, because 0 cards and an answer of 0 would otherwise match, and an empty hand would queue a send of nothing.

I considered lifting the limit inside RaiseOnePair and RaiseTwoPairs when the stock is empty. That would change what the finders return, and the tests call both of them directly and compare their results. It would also let a high trump go into a pair when the hand is not about to be emptied, which is a different policy. Keeping the decision in ComputerSend leaves the finders alone, and a comment at the limit is enough to say where the exception lives.

The position of the check matters because the computer's moves come from a generator shared by every program of a table. The finders probably draw from it when they walk the hand, so returning before them would shift later draws even where the cards sent are the same. I therefore ask the question before anything is raised, when it concerns the whole hand, but act on it after the finders have run. The helper itself draws nothing. Programs at one table must still all have the new choice, since a changed move is a changed move on each of them.

The second half of the problem is the odd card. Keep the same trumps, the empty stock and the opponent's four cards, and let the hand be five of clubs, jack of spades, jack of hearts and king of hearts, walked in that order. No pair is raised, since the trump jack has rank 11. The five is the first candidate, and the jack of hearts replaces it because hearts is the longer suit. The king does not replace the jack, because it is higher and its suit count is the same. Sending that jack leaves three cards without a pair, so the hand needs three more sends.

The loop now records for each unraised card whether the others would make one send without it. When exactly one of the candidate and the card has that property, it decides; otherwise the present comparison of trumps, suit length and rank runs as before. In the example, the five and the king qualify and the jacks do not. The king then replaces the five through the suit count, and the five and both jacks stay together as one possible send.

This can mean sending a low trump while a plain card is available, if the plain card belongs to the pair. I accept that, because the trump buys a shorter way out. It remains a preference and not a promise: the opponent's count may fall, or the computer may pick up cards before it sends again. While there is stock, the flag is false for each card and the old comparison decides alone. Without a trump card, the loop still keeps its first candidate, and only the whole-hand check applies.

A test should pin down both example hands with an empty stock: three cards queued for the first, and the king of hearts alone for the second. The three-card hand with one card left in stock should still send the five. It should also be checked against an opponent holding two cards, where SendPattern probably refuses three cards and a single card must go out. Finally, for a hand that the finders already send whole, the generator's StateDigest after the send should match a run of the finders alone, which guards the order of the check and the draws.

@@ -8,6 +8,24 @@
 #include "framework/Player.h"
 
 #include <array>
+#include <vector>
+
+namespace {
+
+// Whether the unraised cards of the hand, `without` left out, make exactly one send to a hand of
+// `otherCount` cards. While nothing is raised, null for `without` asks about the whole hand.
+bool RestIsOneSend(const Player& hand, const Card* without, std::size_t otherCount)
+{
+    std::vector<const Card*> rest;
+    for (const HandEntry& entry : hand.Entries()) {
+        if (!entry.card->raised && entry.card != without)
+            rest.push_back(entry.card);
+    }
+    // No cards are no send, though the pattern's 0 would match their count.
+    return !rest.empty() && Durok::SendPattern(rest, otherCount) == static_cast<int>(rest.size());
+}
+
+} // namespace
 
 void Durok::ComputerPlay(unsigned seat)
 {
@@ -21,7 +39,8 @@
 
 // The raised flags carry the choice from step to step: the pair finders raise four cards or two,
 // one odd card is added, and SubmitSend takes whatever is raised. That makes a send of five, three
-// or one.
+// or one. Once the stock is gone an empty hand wins: a hand that makes one send goes out whole, and
+// otherwise the odd card is, if possible, one that lets the rest follow in one send.
 void Durok::ComputerSend(unsigned seat)
 {
     Player& hand = *seats[seat];
@@ -29,6 +48,10 @@
     // Only what is chosen below is sent.
     for (const HandEntry& entry : hand.Entries())
         entry.card->raised = false;
+
+    // Asked here, while no card is raised, so that it is about the whole hand.
+    const bool stockGone = StockCount() == 0;
+    const bool goesOut = stockGone && RestIsOneSend(hand, nullptr, other.Count());
 
     bool twoPairs = false;
     // Five cards go out only when both hands hold at least five, three only when both hold more
@@ -38,15 +61,28 @@
     if (!twoPairs && hand.Count() > 2 && other.Count() > 2)
         RaiseOnePair(seat);
 
-    // The odd card: no trump while another will do, the lowest trump, else
-    // a card of the longest suit, else the lowest.
+    // Everything goes, high trumps included, whatever the finders raised. They have run all the
+    // same, so that this check changes none of their draws from the shared generator.
+    if (goesOut) {
+        for (const HandEntry& entry : hand.Entries())
+            entry.card->raised = true;
+        SubmitSend(seat, false);
+        return;
+    }
+
+    // The odd card: with the stock gone one that leaves a single send behind;
+    // then no trump while another will do, the lowest trump, else a card of
+    // the longest suit, else the lowest.
     Card* candidate = nullptr;
+    bool candidateLeavesSend = false;
     for (const HandEntry& entry : hand.Entries()) {
         Card* card = entry.card;
         if (card->raised)
             continue;
+        const bool cardLeavesSend = stockGone && RestIsOneSend(hand, card, other.Count());
         if (!candidate) {
             candidate = card;
+            candidateLeavesSend = cardLeavesSend;
             continue;
         }
         if (!trumpCard)
@@ -54,14 +90,18 @@
         const bool candidateTrump = IsTrump(candidate);
         const bool cardTrump = IsTrump(card);
         bool replace = false;
-        if (candidateTrump && !cardTrump)
+        if (candidateLeavesSend != cardLeavesSend)
+            replace = cardLeavesSend;
+        else if (candidateTrump && !cardTrump)
             replace = true;
         else if (candidateTrump && cardTrump)
             replace = card->rank < candidate->rank;
         else if (!candidateTrump && !cardTrump)
             replace = hand.CountSuit(card->suit) > hand.CountSuit(candidate->suit) || card->rank < candidate->rank;
-        if (replace)
+        if (replace) {
             candidate = card;
+            candidateLeavesSend = cardLeavesSend;
+        }
     }
     // Reached only with an empty hand: a raised pair needs three cards in hand and two pairs need
     // five, so one is left over.
@@ -119,6 +159,8 @@
 
 bool Durok::RaiseOnePair(unsigned seat)
 {
+    // Trumps pair only below the limit. A last send that empties the hand is not held to it:
+    // ComputerSend looks for that one itself.
     std::uint32_t limit = 10;
     if (trumpCard && StockCount() <= 3 && trumpCard->rank > 10)
         limit = trumpCard->rank;
